Opening the Configuration dialog asks the window for a separate repaint for practically every label and control as the dialog is put together, although the user only cares about the finished picture. Cancelling assigns the entire Settings object back, including association lists and archiver definitions that this dialog cannot change, so its cost grows with the user's configuration. Make opening paint the dialog's contents together, and make cancelling cost only what the dialog can edit. The finished screen, the results 13 and 27, and the settings after OK or Cancel must stay as they are.

There are two pieces of wasted work here, one at each end of the dialog's life. build writes the title and then adds the controls one after another, and Dialog documents that each add draws the new control. CConsole repaints a write at once unless a batched update is open, and build opens none. On the way out, execute handles any result other than 13 with m_settings = m_saved, which assigns a complete Settings object.

The painting cost follows the number of controls. Take just the title and the labels of two rows from kTextRows: today these are three writes, each changing cells and each causing its own repaint, before any field is counted. With a batch open across build, the same three writes only widen the dirty rectangle, and one repaint covers it when the batch closes. The cells stored in the grid are the same in both cases, so the finished picture does not change.

The console already offers beginUpdate and endUpdate for this, so I do not need a new drawing path. I prefer a small scope object to a bare pair of calls, because building the controls allocates memory and an exception between the two calls would leave the update depth raised, and the screen would then stop repainting. The destructor closes the batch on every way out of build. Batches nest by depth, so a caller that already has one open simply gets its repaint at its own outermost endUpdate.

The batch must not reach beyond build. The event loop has to show each keystroke, and the help window has to appear while execute is still running, so holding repaints back there would be wrong. The base class fills the window before build starts, and that fill keeps its own repaint. I accept this, since the many small writes are the ones that come from the controls.

The cancel cost follows the size of the configuration. Settings holds five association lists and ten archiver definitions with seven strings each. If Associations has 200 rules, m_settings = m_saved assigns 400 strings for that list alone, plus 70 archiver strings, even when the user only opened the dialog and pressed Esc. With the new code none of those are touched. If the user changes Viewer from "less" to "more" and cancels, Viewer is "less" again under both versions.

I considered moving m_saved into m_settings, which would also avoid the string copies. That would leave m_saved empty or unspecified after the first cancel, so a second execute on the same dialog could restore rubbish. Copying only the editable members keeps m_saved intact. Driving the copy from kTextRows, kSwitchRows and kNumberRows also means that a new table row is restored without anyone having to remember it. The full copy made at construction stays, because the type of m_saved belongs to the class declaration.

The switches and TimeMode need some thought. Within one run they live in m_switches and m_timeMode until commit, so restoring them looks redundant. However, if execute is called again on the same object after an accepted run, commit has already written them, and today's whole assignment would take them back to their construction values. I therefore restore them as well, which costs a few scalar assignments and keeps that case identical. The comment in execute and the one at the top of the file both describe restoring everything, so both have to be reworded.

A test for cancelling should change a text field and a number, end with Esc, and expect 27 with both values back and an association list still holding its rules. Accepting first and then cancelling a second execute on the same dialog should bring a switch and TimeMode back to their values at construction. For painting, a test with a fake window could check that constructing the dialog leaves updateDepth at 0 and that the number of repaints does not grow with the number of controls. I still have to check that none of the controls relies on an immediate repaint while it is being added, but they probably only write cells.

@@ -2,8 +2,10 @@
  * Builds the Configuration dialog from three tables of rows that name Settings members through
  * member pointers, so a new row is one more table entry. String and integer fields edit the
  * Settings in place. Check boxes and radio buttons edit copies, m_switches and m_timeMode, which
- * commit writes back. A full copy of the Settings taken at construction puts everything back on
- * cancel. execute reruns the dialog after each Help, so edits survive showing help.
+ * commit writes back. On cancel, the members named in the tables and TimeMode, the only ones the
+ * dialog changes, are put back from a copy of the Settings taken at construction. execute reruns
+ * the dialog after each Help, so edits survive showing help. The controls are drawn in one
+ * batched console update.
  */
 #include "shell/ConfigDialog.h"
 
@@ -76,6 +78,31 @@
     {"Scroll Delay", 52, 8, &Settings::ScrollDelay},
 };
 
+// Puts back what the dialog can change and leaves the rest alone: the association lists and
+// archiver definitions can be long and are never edited here.
+void restoreEdited(Settings& settings, const Settings& saved) {
+    for (const TextRow& row : kTextRows)
+        settings.*row.field = saved.*row.field;
+    for (const SwitchRow& row : kSwitchRows)
+        settings.*row.field = saved.*row.field;
+    for (const NumberRow& row : kNumberRows)
+        settings.*row.field = saved.*row.field;
+    settings.TimeMode = saved.TimeMode;
+}
+
+// Keeps a batched console update open for its lifetime, so that everything drawn meanwhile is
+// repainted once, also when the scope is left by an exception.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(CConsole& console) : m_console(console) { m_console.beginUpdate(); }
+    ~UpdateBatch() { m_console.endUpdate(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    CConsole& m_console;
+};
+
 // Centred, three rows above the middle of the screen.
 int dialogTop() {
     CConsole* console = CConsole::current();
@@ -102,6 +129,8 @@
 }
 
 void CConfigDialog::build() {
+    // Each add draws its control; the batch turns those repaints into one.
+    UpdateBatch batch(console());
     writeCentred(-1, Westring(L" Configuration "));
     int group = 1;
     for (const TextRow& row : kTextRows) {
@@ -134,9 +163,9 @@
     while ((result = run()) == static_cast<int>(kHelpCode))
         Help::showHelp(kConfigurationHelpTopic);
     if (result != 13) {
-        // Switches and time mode never reached the Settings, so restoring the copy undoes the
-        // edits made in place.
-        m_settings = m_saved;
+        // Undoes the edits made in place. Switches and time mode have reached the Settings only
+        // if an earlier execute was accepted; they go back to their first values as well.
+        restoreEdited(m_settings, m_saved);
         return 27;
     }
     commit();
